Rebuilding the system document folders is silent when its input is bad. A stored folder with a missing or non-boolean `isSystem` stays as the user's own. A structure for an unknown project, or a second one for the same project, is ignored. Buildings or levels without an id, repeated folder ids and parents that no longer exist pass unnoticed too. Please make these cases visible in the log, identified by ids or list positions and not by names, and offer a short per-run summary for debugging that is off by default. The resulting folder lists must stay exactly as they are.

`sync` replaces the marked folders by freshly generated ones and says nothing about what it did. Several kinds of bad input pass through it without an error, and the result then looks wrong in the folder tree with no hint about the cause. The workspace calls `sync` with its stored folders, projects and project structures, so this is the place where damaged or inconsistent data meets the derived tree. I want the log to explain such a result, while the result itself stays the same.

The first silent case is the flag. `isSystemFolder` accepts only the JSON boolean true, so an entry with no `isSystem`, or with the text "true", survives `removeIf` as if the user had made it. Take a stored folder with the id "plan-building:b1" and `isSystem` as the text "true", in a project whose structure holds a building b1. Today the old entry is kept and a new folder with the id "plan-building:b1" is appended, so the list holds both and nobody is told. With the new lines the list is identical, but one warning names the folder with the unusable flag and a second one says that its id occurs more than once.

I consider treating the text "true" as true, and I decide against it. That would delete entries that are kept today, and an entry the user cares about could be among them. Keeping a doubtful entry is the safer choice, and a diagnostic does not have to overturn it. An entry that is no object at all gets its own message with its position in the list, because it has no id to name.

The second case concerns structures. The first structure with a project's id wins, so a further structure for the same project contributes nothing, and a structure whose project is not in the list is never looked up. If there are two structures for p1, the buildings of the second one simply do not appear. `reportUnusedStructures` walks the structures once and warns about both situations with separate texts, because a duplicate and a leftover structure have different causes. I keep this apart from the lookup inside the project loop, which stops at the first match and therefore never sees the second one.

The third case is about ids inside a structure. Building and level folders get their id from a fixed prefix plus the id of the record, so a building with an empty id yields the bare "plan-building:". `BuildingInfo` and `LevelInfo` can both be default-constructed, so an empty id is possible at least for records built in code. I warn where the record is read in `forProject`, with the position of the building or level, since the position is the only useful handle when the id is missing. The folder is still generated as before.

The fourth case can only be judged on the finished list. A user's folder may have a generated folder as its parent. Suppose such a folder has the `parentId` "plan-building:b7" and building b7 has been deleted from the structure. Today the old building folder is dropped, no new one is made, and the user's folder is left pointing at an id that does not exist. Under the new lines it still points there, but a warning names the folder and the missing parent.

`reportBrokenReferences` therefore runs after the appending. It first collects the ids and warns about repeated ones, then goes over the list again and checks each parent. Two passes are needed because the user's own folders stand at the front and their generated parents come later, so a single pass would report healthy folders. This check also covers two buildings with the same id, two levels with the same id in different buildings, and a project that is listed twice, so I need no separate checks for those in `forProject`.

A few details of the reading matter. `ZarnJson::readString` and `readOptString` in their default lenient mode do not throw on a wrong type or on an entry that is no object, which is what a diagnostic needs, because it must not introduce a new failure. Entries without a usable id are left out of the duplicate check, since several of them would otherwise be reported as sharing an empty id. A null `parentId` gives no value and is correctly treated as a top-level folder. An empty text as parent does count as missing, because `folder` writes an explicit null for the top level.

For the output I use a `QLoggingCategory`, which belongs to Qt Core, so no new library is involved. The category is created with `QtInfoMsg` as its lowest enabled level. Without that argument the debug output would be on by default, and the normal case of a project without a structure would add a line on every call. The warnings are on by default, and the debug lines can be switched on through the usual Qt logging rules under "app.documents.systemfolders".

The summary needs the number of dropped folders, which `removeIf` already returns. The size of the list right after it gives the number kept, and the growth by the end gives the number generated. With two kept folders and 54 generated ones, for example, the line reports exactly these figures. The messages carry ids and positions and no project, building or folder names, because a log file is passed around more easily than the workspace itself.

The cost is a few linear passes with hash sets, which should be small next to building the JSON objects. A real drawback is repetition: a defect that stays in the data is reported on every run. I accept that, because remembering what has already been reported would bring state into functions that have none today, and a category can be filtered.

A test should pin down that the folder list is the same as before for each bad input, and use `QTest::ignoreMessage` to expect the matching warning. The most valuable cases are the text flag beside a regenerated building folder, the second structure for one project, and the user's folder whose building is gone. A healthy list with a user's folder under a generated one should give no warning, which guards the two-pass order. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,11 +7,18 @@
  */
 #include "core/domain/system_document_folders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <array>
 
 namespace SystemDocumentFolders {
 
 namespace {
+
+// Debug output is off until a logging rule enables it; warnings are always on. The messages name
+// ids and positions only, since a log may be passed on and the names belong to the user's projects.
+Q_LOGGING_CATEGORY(lcSystemFolders, "app.documents.systemfolders", QtInfoMsg)
 
 // The name is a UTF-8 literal and has to be decoded with fromUtf8, since it holds umlauts; the
 // children are QStrings already.
@@ -68,6 +75,60 @@
     return flag != folder.end() && *flag == true;
 }
 
+// Names the entries that isSystemFolder passes over for want of a usable flag. A damaged system
+// folder among them stays in the list beside its fresh copy.
+void reportUnusableFlags(const QList<ordered_json>& folders)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const ordered_json& folder = folders.at(i);
+        if (!folder.is_object()) {
+            qCWarning(lcSystemFolders) << "Folder entry" << i << "is no object and is kept as it is";
+            continue;
+        }
+        const auto flag = folder.find("isSystem");
+        if (flag == folder.end() || !flag->is_boolean())
+            qCWarning(lcSystemFolders) << "Folder" << ZarnJson::readString(folder, "id")
+                                       << "has no boolean isSystem and is kept as the user's own";
+    }
+}
+
+// Names the structures that sync makes no folders from.
+void reportUnusedStructures(const QList<ProjectInfo>& projects, const QList<ProjectStructure>& structures)
+{
+    QSet<QString> projectIds;
+    for (const ProjectInfo& project : projects)
+        projectIds.insert(project.id);
+    QSet<QString> seen;
+    for (const ProjectStructure& structure : structures) {
+        if (!projectIds.contains(structure.projectId))
+            qCWarning(lcSystemFolders) << "Structure of unknown project" << structure.projectId << "is ignored";
+        else if (seen.contains(structure.projectId))
+            qCWarning(lcSystemFolders) << "Further structure of project" << structure.projectId << "is ignored";
+        seen.insert(structure.projectId);
+    }
+}
+
+// Needs the finished list: the user's folders stand before the generated ones they may lie in, so
+// all ids are collected before the first parent is looked up.
+void reportBrokenReferences(const QList<ordered_json>& folders)
+{
+    QSet<QString> ids;
+    for (const ordered_json& folder : folders) {
+        const QString id = ZarnJson::readString(folder, "id");
+        if (id.isEmpty())
+            continue;
+        if (ids.contains(id))
+            qCWarning(lcSystemFolders) << "Folder id" << id << "occurs more than once";
+        ids.insert(id);
+    }
+    for (const ordered_json& folder : folders) {
+        const std::optional<QString> parentId = ZarnJson::readOptString(folder, "parentId");
+        if (parentId && !ids.contains(*parentId))
+            qCWarning(lcSystemFolders) << "Folder" << ZarnJson::readString(folder, "id")
+                                       << "refers to the missing parent" << *parentId;
+    }
+}
+
 } // namespace
 
 ordered_json folder(const QString& id, const QString& projectId, const std::optional<QString>& parentId,
@@ -105,19 +166,26 @@
             result.append(folder(mainId + QLatin1Char(':') + QString::number(k + 1), projectId, mainId,
                                  main.children.at(k), true, k));
     }
-    if (!structure)
+    if (!structure) {
+        qCDebug(lcSystemFolders) << "Project" << projectId << "has no structure, so no building folders are made";
         return result;
+    }
     // 3 is the number of "03 Pläne". That row has no children in the table, so the buildings' sort
     // orders, which start at 0, meet no others under this parent.
     const QString plansId = mainFolderId(projectId, 3);
     for (int b = 0; b < structure->buildings.size(); ++b) {
         const BuildingInfo& building = structure->buildings.at(b);
+        if (building.id.isEmpty())
+            qCWarning(lcSystemFolders) << "Building at position" << b << "of project" << projectId << "has no id";
         // The id comes from the building and not its position, so renaming or moving a building
         // changes its folder's name or sort order but keeps the id.
         const QString buildingId = QStringLiteral("plan-building:") + building.id;
         result.append(folder(buildingId, projectId, plansId, building.name, true, b));
         for (int l = 0; l < building.levels.size(); ++l) {
             const LevelInfo& level = building.levels.at(l);
+            if (level.id.isEmpty())
+                qCWarning(lcSystemFolders) << "Level at position" << l << "of building" << building.id << "in project"
+                                           << projectId << "has no id";
             result.append(folder(QStringLiteral("plan-level:") + level.id, projectId, buildingId, level.name, true, l));
         }
     }
@@ -126,9 +194,12 @@
 
 void sync(QList<ordered_json>& folders, const QList<ProjectInfo>& projects, const QList<ProjectStructure>& structures)
 {
+    reportUnusableFlags(folders);
+    reportUnusedStructures(projects, structures);
     // Must come before the appending, or each run would add a second set. Folders of projects no
     // longer in the list disappear here as well.
-    folders.removeIf(isSystemFolder);
+    const qsizetype dropped = folders.removeIf(isSystemFolder);
+    const qsizetype kept = folders.size();
     for (const ProjectInfo& project : projects) {
         const ProjectStructure* structure = nullptr;
         // The first structure with the project's id wins. Without a match the pointer stays null
@@ -140,6 +211,9 @@
             }
         folders.append(forProject(project.id, structure));
     }
+    reportBrokenReferences(folders);
+    qCDebug(lcSystemFolders) << "Synced folders of" << projects.size() << "projects:" << dropped << "dropped," << kept
+                             << "kept," << folders.size() - kept << "generated";
 }
 
 } // namespace SystemDocumentFolders
